Ray and overlap queries do exact shape tests against objects whose colliders the layer mask or the trigger setting is bound to reject. Raycast, OverlapSphere and OverlapBox look at the selection only when a hit or contact point is already computed. An overlap query also stores an entry for each contact point, so one collider touched at many points fills the list with duplicates. Objects that hold no selected collider should be passed over before their shapes are tested, and an overlap should keep each collider once while it collects. Results and their order must stay as they are.

Both queries give Bullet a callback with two hooks. Bullet asks needsCollision for each object that the broad phase proposes, and it runs the exact shape test only if the answer is true. It then reports what the test found through addSingleResult. The cheap place to refuse an object is therefore needsCollision, and the present callbacks hardly use it.

In both Nearest and Gather, needsCollision only checks that m_collisionFilterGroup is not zero, which excludes bodies without colliders. The comment in Nearest says openly that the choice by layer and trigger is made in addSingleResult. By then the ray has been cast against the shape, or the contact points have been generated. If Selected refuses the collider, that work is wasted.

This affects ordinary calls. The autoplay bot probes with OverlapBox and passes neither a mask nor the trigger flag, so it runs with the defaults: all layers, and no triggers. A trigger zone around the probe gets a full contact test today, and every point it produces is then dropped. A large triangle mesh on a masked layer is probably the worst case, since each triangle near the probe can yield points.

Gather has a second cost of the same kind. It pushes a record for each accepted contact point and only removes the duplicates after contactTest returns. The temporary list grows with the number of contact points, although the answer only depends on which colliders were touched.

I want needsCollision to ask the same question that addSingleResult asks, but about the whole object. A standalone collider is one Bullet object with one shape, so a single lookup with child index -1 settles it. That is also the index the ray callback uses today when Bullet supplies no shape info. A body with colliders has a btCompoundShape whose children correspond to its colliders, so there I go through the child indices and stop at the first one that is selected.

The check in addSingleResult has to remain. A body may carry one collider on a selected layer and another on an unselected one. The object as a whole must then be tested, and Bullet can still report a hit on the unselected child. In the ray callback such a hit must keep returning the unchanged closest fraction, or it would shorten the ray and hide a selected collider behind it.

Bullet's own group and mask test would be the obvious alternative, but I do not rely on it. Bullet stores one group per object, while a query has to decide per collider, and the trigger choice would need encoding too. How the groups are assigned is decided in other code, and I would rather not tie the queries to it. Reading the colliders through Resolve keeps one definition of what a query selects.

Another option is to scan the world's own list of collider records and test only the matching ones. That would visit each collider for each query and give up the broad phase, which is a bad trade for a short ray in a large level. Filtering inside needsCollision touches only objects whose bounds the broad phase has already accepted.

The two callbacks need the same needsCollision, so I put it in a small class template, PickingCallback, that derives from whichever Bullet callback it is given. Resolve and Selected are reached from inside PhysicsWorld members today and are probably private. For that reason each query builds a lambda, pickCollider, which returns the collider if it is selected and null otherwise, and hands it to the template. No declaration in a header has to change, and both hooks of a callback share one rule.

For the overlap list I use InsertById, which finds the position by id with std::lower_bound and inserts the record only if it is not there yet. The list is sorted and free of duplicates at every moment, so the final std::sort and std::unique are no longer needed. Inserting into the middle of a vector moves elements, but the vector holds one pointer per touched collider, which should be a small number. A std::set would allocate a node per collider for no gain.

Take a standalone collider on layer 2 and a ray with the mask 1u << 3 that passes through it. Today its group is not zero, so needsCollision returns true, Bullet computes the intersection, and addSingleResult then returns the old fraction because Selected is false. With the new needsCollision, pick returns null for child -1, the answer is false, and no intersection is computed. In both cases nearest.collider is not set by this object, so the caller sees the same result.

Take an overlap whose accepted contact points belong to colliders with ids 7, 3, 7 and 3, in that order. Today found holds four entries, the sort arranges them as 3, 3, 7, 7, and std::unique leaves 3, 7. With InsertById the list is 7 after the first point and 3, 7 after the second, and the last two points leave it alone. The returned vector is identical, provided that ids are unique per collider, which the present sort followed by std::unique already depends on.

One assumption still has to be checked. needsCollision now passes Resolve child indices that no ray or contact has reached, for example for a body whose colliders changed since the last step. Resolve probably returns null for an index it cannot match, because the index may be -1 and the present code passes its result straight to Selected. The lookup also happens only after the group check, so a body without colliders is still refused first.

A test should pin results, since the saving itself is not observable through the interface. The most useful case is a body with two colliders on different layers: a ray that meets the unselected one first must report the selected one behind it, and an overlap touching both must name only the selected one. A probe that touches several triangles of a mesh should return that mesh once, and an overlap of several colliders should keep the order of their ids. A mask that matches no layer should give false and leave hit as it was.

@@ -17,6 +17,39 @@
 
 // Rays longer than this are cut: Bullet's ray test works on the segment's end point.
 constexpr float kLongestRay = 1e6f;
+
+// A Bullet query callback that keeps objects without a selected collider out of the exact shape
+// tests. Pick takes an object and a child index and returns the collider there if the query
+// selects it, otherwise null. A body can hold selected and unselected colliders side by side, so
+// addSingleResult of the derived callback still has to pick the collider of each result.
+template <class Callback, class Pick>
+struct PickingCallback : Callback {
+  Pick pick;
+
+  explicit PickingCallback(const Pick& p) : pick(p) {}
+
+  // Takes the place of Bullet's own group and mask test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Bodies without colliders have no group and nothing to hit.
+    if (proxy->m_collisionFilterGroup == 0) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    // A standalone collider is found without a child index.
+    if (!shape->isCompound()) return pick(object, -1) != nullptr;
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < children; ++child)
+      if (pick(object, child)) return true;
+    return false;
+  }
+};
+
+// Adds the record to a list sorted by id, unless it is there already. Ordering by id keeps the
+// list independent of memory addresses and of the order in which Bullet reports contacts.
+void InsertById(std::vector<ColliderRecord*>& sorted, ColliderRecord* rec) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), rec->id,
+                                   [](const ColliderRecord* r, uint64_t id) { return r->id < id; });
+  if (at == sorted.end() || *at != rec) sorted.insert(at, rec);
+}
 
 }  // namespace
 
@@ -40,24 +73,23 @@
   const glm::vec3 dir = direction / length;
   const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
 
-  struct Nearest : btCollisionWorld::RayResultCallback {
-    uint32_t mask;
-    bool triggers;
+  const auto pickCollider = [layerMask, includeTriggers](const btCollisionObject* object, int child) -> Collider* {
+    Collider* c = Resolve(object, child);
+    return Selected(c, layerMask, includeTriggers) ? c : nullptr;
+  };
+  using Base = PickingCallback<btCollisionWorld::RayResultCallback, decltype(pickCollider)>;
+  struct Nearest : Base {
+    using Base::Base;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
-    // Takes the place of Bullet's own group and mask test; the choice by layer and trigger is made
-    // in addSingleResult.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      // Bodies without colliders have no group and nothing to hit.
-      return proxy->m_collisionFilterGroup != 0;
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // A compound's child index comes as the triangle index of the shape info.
       const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = Resolve(r.m_collisionObject, child);
-      // A rejected hit returns the closest fraction unchanged. It therefore does not shorten the
+      Collider* c = pick(r.m_collisionObject, child);
+      // The hit can be on an unselected collider of a body that also holds a selected one. A
+      // rejected hit returns the closest fraction unchanged. It therefore does not shorten the
       // ray, and a selected collider behind a skipped one is still found.
-      if (!Selected(c, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+      if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       collider = c;
@@ -66,9 +98,8 @@
       normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       return r.m_hitFraction;
     }
-  } nearest;
-  nearest.mask = layerMask;
-  nearest.triggers = includeTriggers;
+  };
+  Nearest nearest(pickCollider);
   bullet_->world.rayTest(from, to, nearest);
   if (!nearest.collider) return false;
   hit.collider = nearest.collider;
@@ -84,14 +115,19 @@
   return true;
 }
 
-// The probe is not added to the world; Bullet tests it once against the objects there and hands
-// contact points to the callback. The result names each collider once, ordered by id.
+// The probe is not added to the world; Bullet tests it once against the objects there that hold a
+// selected collider and hands contact points to the callback. The result names each collider once,
+// ordered by id.
 std::vector<Collider*> PhysicsWorld::Overlap(btCollisionObject& probe, uint32_t layerMask, bool includeTriggers) const {
-  struct Gather : btCollisionWorld::ContactResultCallback {
-    uint32_t mask;
-    bool triggers;
+  const auto pickCollider = [layerMask, includeTriggers](const btCollisionObject* object, int child) -> Collider* {
+    Collider* c = Resolve(object, child);
+    return Selected(c, layerMask, includeTriggers) ? c : nullptr;
+  };
+  using Base = PickingCallback<btCollisionWorld::ContactResultCallback, decltype(pickCollider)>;
+  struct Gather : Base {
+    using Base::Base;
+    // Sorted by id, each collider once however many contact points it has.
     std::vector<ColliderRecord*> found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       // The distance is negative where shapes penetrate. Bullet can also report points that are
@@ -99,19 +135,13 @@
       if (cp.getDistance() >= kContactSlop) return 0;
       // The probe is one side; it resolves to no collider.
       for (auto [w, index] : {std::pair{w0, index0}, std::pair{w1, index1}}) {
-        Collider* c = Resolve(w->getCollisionObject(), index);
-        if (Selected(c, mask, triggers)) found.push_back(c->record_);
+        if (Collider* c = pick(w->getCollisionObject(), index)) InsertById(found, c->record_);
       }
       return 0;
     }
-  } gather;
-  gather.mask = layerMask;
-  gather.triggers = includeTriggers;
+  };
+  Gather gather(pickCollider);
   bullet_->world.contactTest(&probe, gather);
-  // One collider can report several contact points. Sorting by id puts its entries side by side,
-  // as std::unique needs, and keeps the order independent of memory addresses.
-  std::sort(gather.found.begin(), gather.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  gather.found.erase(std::unique(gather.found.begin(), gather.found.end()), gather.found.end());
   std::vector<Collider*> out;
   out.reserve(gather.found.size());
   for (ColliderRecord* rec : gather.found) out.push_back(rec->collider);
